The benchmark measures a log statement and an event broadcast only while the host has callbacks installed. Callbacks are optional, though, and a host without them still runs every statement in the library. Please also measure both while no callback is installed, show the two median times in the closing summary, and check before the run that nothing is delivered in that state.

The opening comment states the premise of this program: every variant delivers to the same host callback. That is right for comparing formatting costs, but it leaves out a state the library supports. The public header says that passing null to log_func or broadcast_send_func uninstalls the callback, so a host may run with either slot empty. The statements are compiled into the library regardless, and their cost in that state is what such a host pays. Nothing registered here measures it, and the summary line goes from the log statement to the snprintf event without a figure for it.

I reuse the two existing statements, LogStatement and BroadcastStatement, under the same BM_Log and BM_Event loops, and change only the slot. A separate statement would have its own text and arguments, and the new figure could then no longer be set directly against BM_LogStatement or BM_Broadcast. The bare snprintf and spdlog variants get no counterpart, because they call their target directly and have no notion of an empty slot.

The slot is process-wide state, and main asks for random interleaving, so BM_LogNoCallback may run just before a repetition of BM_LogStatement. If the slot stayed empty, that later repetition would measure the wrong thing without any sign of it. Each new benchmark therefore empties its slot before the loop and installs TouchLog or TouchBroadcast again after it. Both calls sit outside the timed loop, so they add nothing to the time per iteration.

The check before the run needs some care. When the "snprintf event" check is done, g_captured holds {"state":3}. If I only emptied the slots and called BroadcastStatement(3), a delivery that still happened would write the same text again, and comparing with the old value would miss it. So I set g_captured to "none" first. With empty slots, LogStatement(12345) and BroadcastStatement(3) leave "none" in place and both checks pass. If the broadcast still reached CaptureBroadcast, g_captured would become {"state":3} and the check would fail. The existing lines that follow install TouchLog and TouchBroadcast, so the slots are filled again before anything is measured.

In the summary I print the two medians on a line of their own, with two decimals, since these times are probably small. I do not add a target. A limit would be a guess: LogCompiled and Broadcast probably return before formatting when the slot is empty, but that still has to be checked, and the new figures are a way to see it. The existing ratios and their limits stay as they are. The opening comment and the one above CheckTexts both speak of every variant delivering a text, so they need to mention the case without a callback.

@@ -3,8 +3,9 @@
 // log statement is also set against spdlog logging the same message to a sink that calls the
 // same callback.
 //
-// Every variant delivers to the same host callback, through a pointer the compiler cannot
-// see through; the callback reads the text, so no formatting can be dropped.
+// Every variant compared delivers to the same host callback, through a pointer the compiler
+// cannot see through; the callback reads the text, so no formatting can be dropped. The log
+// statement and the broadcast are also measured on their own with no callback installed.
 
 #include <spdlog/details/null_mutex.h>
 #include <spdlog/logger.h>
@@ -208,7 +209,23 @@
 BENCHMARK(BM_Broadcast);
 BENCHMARK(BM_BroadcastSnprintf);
 
-// Before measuring: every variant delivers the text it is meant to, to the callback.
+// The library's two statements while the host has no callback installed. The repetitions are
+// interleaved with the other benchmarks, so each run puts the callback back when it ends.
+void BM_LogNoCallback(benchmark::State& s) {
+  log_func(nullptr);
+  BM_Log<LogStatement>(s);
+  log_func(TouchLog);
+}
+void BM_BroadcastNoCallback(benchmark::State& s) {
+  broadcast_send_func(nullptr);
+  BM_Event<BroadcastStatement>(s);
+  broadcast_send_func(TouchBroadcast);
+}
+BENCHMARK(BM_LogNoCallback);
+BENCHMARK(BM_BroadcastNoCallback);
+
+// Before measuring: every variant delivers the text it is meant to, to the callback, and the
+// library's statements deliver nothing while no callback is installed.
 bool CheckTexts() {
   bool ok = true;
   auto expect = [&ok](const char* what, const std::string& want) {
@@ -264,6 +281,15 @@
   BareBroadcast(3);
   expect("snprintf event", "{\"state\":3}");
 
+  // A text no variant delivers, so that any delivery shows.
+  g_captured = "none";
+  log_func(nullptr);
+  broadcast_send_func(nullptr);
+  LogStatement(12345);
+  expect("log statement, no callback", "none");
+  BroadcastStatement(3);
+  expect("broadcast, no callback", "none");
+
   g_logTarget = TouchLog;
   g_broadcastTarget = TouchBroadcast;
   log_func(TouchLog);
@@ -284,6 +310,8 @@
               "event %.1f\n",
               time("BM_LogStatement"), time("BM_LogSnprintf"), time("BM_LogSpdlogMessage"),
               time("BM_LogSpdlogLine"), time("BM_Broadcast"), time("BM_BroadcastSnprintf"));
+  std::printf("With no callback installed (median ns): log statement %.2f, broadcast %.2f\n",
+              time("BM_LogNoCallback"), time("BM_BroadcastNoCallback"));
   ratio("log statement / spdlog \"%v\"", "BM_LogStatement", "BM_LogSpdlogMessage", "<=", 1.0);
   ratio("log statement / spdlog \"%s:%# %v\"", "BM_LogStatement", "BM_LogSpdlogLine", "<=", 1.0);
   ratio("log statement / snprintf", "BM_LogStatement", "BM_LogSnprintf", "<=", 2.0);
